The split-screen race tests examine each view on its own: its rectangle, its sky, and the colours below its horizon. A frame whose views all repeat one racer's picture of the course can pass, although showing each player their own racer is what split screen is for. For the stacked, side-by-side and four-view layouts, at 15 and 16 bits, the tests should fail when any two views share a camera position or show the same course below their horizons. The comparison itself needs tests on made-up frames. Existing checks and their limits must stay.

The loop in CheckCases walks the rectangles of a layout, and everything it asserts concerns one index v. It compares ViewRecords[v] with the expected rectangle, counts pixels against ViewHorizons[v], and applies limits to those counts. No statement in that loop relates view 0 to view 1, so the tests say nothing about the views being different from each other.

That leaves a real hole. Suppose every view were drawn from the first racer's camera. Each ViewHorizons entry would then hold the same scroll and an equivalent horizon row, each sky would match its own texels, and each lower part would show many colours. The clip rectangles and bucketOffset would still be right, because they come from the layout and not from the camera. Every expectation in the loop could hold while the second player watches the first player's racer.

The cure is to compare views in pairs. All views of one layout have the same size, so a pixel can be named by its offset from the view's top left corner and read at that offset in both views. CompareViews does this and returns how many pixels it looked at and how many had different colours.

The sky has to stay out of the comparison. Two racers who have just left the start probably face the same way, so their skies may rightly be identical, and a difference demanded there would be a false failure. CompareViews therefore starts at the first row offset that lies below both horizons. It also clamps that offset to zero, because a horizon row above a view's top would otherwise give a negative start.

The dividers need the same care. In the stacked layout they cover offsets 238 and 239 of the upper view but offsets 0 and 1 of the lower one. Comparing those pixels would count black against course colours and report a difference even between two copies. CountView already skips them through splitRows and splitColumns. I move that test into RowCovered and ColumnCovered so that both counters follow one rule. The condition is equivalent: bottom - top < RaceViewsScreenHeight - 1 says the same as Height() < RaceViewsScreenHeight, and the columns work alike.

I also compare the camera positions, through posFx of CameraRecords. This separates two faults. If the positions are equal, the cameras were set up wrongly. If the positions differ but the pictures agree, the drawing used the wrong camera. A pixel comparison alone would report both in the same words.

The alternative I considered is to compare only ViewHorizons between the views, since those values are already at hand. That would be wrong in both directions: two racers side by side can legitimately share a heading and a horizon row, and distinct horizons would not prove that the course below them was drawn from distinct cameras. Looking at the grabbed pixels tests what a player sees.

The limit for differing pixels is 100, the same floor the loop uses for turnMatches. A repeated picture gives exactly 0, so even a small limit separates the two cases. I keep it low on purpose. Cameras behind racers at different places on the start grid should shift most of the road and walls, but I have not measured how much, and a proportion would be a guess about the sample courses. That each racer starts at its own place is probably certain from the way a race is set up, yet it still has to be confirmed by running the suite.

Take a stacked frame where the lower view is an exact copy of the upper one, with both horizons 100 rows below their view's top. Under the present loop each view is judged separately, and the copy is as good as the original if the original passes. Under the new comparison, offsets 100 to 237 are read across 640 columns, which is 88320 pixels, and 0 of them differ. Since 0 is below 100, the pair fails.

Now take the same copied frame with horizons at rows 100 and 360. The second horizon lies 120 rows into its view, so comparison starts at offset 120 and covers 118 rows, or 75520 pixels. A pixel changed at offset 110 of the lower view is not counted, because that row is sky there. A pixel changed at offset 130 is counted, and the result is 1.

These figures follow from the rectangles alone, so I can pin them in tests that need no race. A comparison that skipped too much or too little would otherwise go unnoticed, because the real races only show it pictures that should differ. The made-up frame repeats one gradient in every rectangle and then paints the layout's dividers black over it. If CompareViews forgot the dividers, the expected 0 would become a positive count. Frame needs a way to write a pixel for this, so Set joins At, and both take their position from one IndexOf.

The made-up tests cover every pair of the three split layouts, the exact pixel counts for stacked and side by side, unequal horizons, and horizons above both views. For side by side, the dividers take offsets 318 and 319 from the left view and 0 and 1 from the right one, which leaves 316 columns. Over 380 rows that is 120080 pixels. A small test also checks that the camera comparison notices a difference in a single coordinate.

CheckCases would become hard to follow with a nested pair loop beside the long per-view body, so that body becomes CheckView and the pairs become CheckViewPairs. The expectations, limits and messages in CheckView are the ones the loop has today, with the rectangle passed in place of rects[v]. The view number stays in the trace, and the divider checks that follow the loop keep their place.

A one-view layout has no pair, so CheckViewPairs does nothing there and those cases keep their meaning. Two views give one pair and four views give six, each named in its own trace. No additional race is run, because the comparison reads the frame that has already been grabbed. The added cost is one pass over the shared pixels of each pair, which should be small beside simulating and drawing the race.

@@ -6,7 +6,10 @@
 // nor the playfield's near the camera), the views have the rectangles of the
 // split-screen layout and the dividers between them are black rows and
 // columns of the width the screen size gives; where a layout has no
-// divider, none is drawn.
+// divider, none is drawn. The views of a split screen are also held against
+// each other: each has a camera of its own, behind its own racer, so no two
+// of them show the same picture of the course. The comparison itself is
+// checked on made-up frames.
 //
 // The races run in-process through the runner's own race; frames before
 // the grabbed ones are simulated but not drawn (frame skip), so each case
@@ -79,14 +82,25 @@
 // A grabbed frame, R G B bytes row by row.
 struct Frame {
   std::vector<u8> rgb;
+  static std::size_t IndexOf(int x, int y) {
+    return (static_cast<std::size_t>(y) * RaceViewsScreenWidth + x) * 3;
+  }
   Rgb At(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * RaceViewsScreenWidth + x) * 3;
+    const std::size_t i = IndexOf(x, y);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+  void Set(int x, int y, const Rgb& c) {
+    const std::size_t i = IndexOf(x, y);
+    rgb[i] = c.r;
+    rgb[i + 1] = c.g;
+    rgb[i + 2] = c.b;
   }
 };
 
 struct RaceViewsRect {
   int left, top, right, bottom;  // right and bottom inclusive
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
   bool operator==(const RaceViewsRect&) const = default;
 };
 
@@ -121,6 +135,15 @@
 }
 bool InRowDivider(int y) { return y >= 238 && y <= 241; }
 bool InColumnDivider(int x) { return x >= 318 && x <= 321; }
+
+// Whether a divider covers screen row y or screen column x of the view: a
+// view as high (or as wide) as the screen has no divider in that direction.
+bool RowCovered(const RaceViewsRect& view, int y) {
+  return view.Height() < RaceViewsScreenHeight && InRowDivider(y);
+}
+bool ColumnCovered(const RaceViewsRect& view, int x) {
+  return view.Width() < RaceViewsScreenWidth && InColumnDivider(x);
+}
 
 // The sky texel that view `view` shows at screen (x, y) above its horizon:
 // the picture's first texel above the picture, else the picture row that
@@ -162,17 +185,15 @@
   for (int i = 0; i < CourseTiles * PlayfieldTileTexels; ++i) {
     backdrop.insert(ScreenRgb(PlayfieldTiles[i], depth));
   }
-  const bool splitRows = view.bottom - view.top < RaceViewsScreenHeight - 1;
-  const bool splitColumns = view.right - view.left < RaceViewsScreenWidth - 1;
   int firstSkyRow = -1;
   for (int y = view.top; y <= view.bottom; ++y) {
-    if (splitRows && InRowDivider(y)) continue;
+    if (RowCovered(view, y)) continue;
     const bool sky = y < horizon.horizonRow;
     const bool ground = !sky && y > view.bottom - (view.bottom - view.top + 1) / 3;
     if (sky && firstSkyRow < 0) firstSkyRow = y;
     if (sky) ++c.skyRows;
     for (int x = view.left; x <= view.right; ++x) {
-      if (splitColumns && InColumnDivider(x)) continue;
+      if (ColumnCovered(view, x)) continue;
       const Rgb seen = frame.At(x, y);
       if (sky) {
         const u16 texel = SkyTexel(view, horizon, x, y);
@@ -199,6 +220,43 @@
     }
   }
   return c;
+}
+
+// Two views of one frame held against each other, pixel for pixel at the
+// same offset from each view's top left corner.
+struct PairCounts {
+  int pixels = 0;     // below both horizons and off the dividers in both views
+  int differing = 0;  // of them, not the same colour in the two views
+};
+
+// The fewest pixels in which two views' pictures of the course differ; a
+// view drawn twice differs in none.
+constexpr int LeastDiffering = 100;
+
+// Views that face the same way rightly show the same sky, so only the rows
+// below both horizons (screen rows, as ViewHorizon has them) are compared.
+PairCounts CompareViews(const Frame& frame, const RaceViewsRect& a, int horizonA,
+                        const RaceViewsRect& b, int horizonB) {
+  PairCounts c;
+  const int firstRow = std::max({horizonA - a.top, horizonB - b.top, 0});
+  const int rows = std::min(a.Height(), b.Height());
+  const int columns = std::min(a.Width(), b.Width());
+  for (int row = firstRow; row < rows; ++row) {
+    if (RowCovered(a, a.top + row) || RowCovered(b, b.top + row)) continue;
+    for (int column = 0; column < columns; ++column) {
+      if (ColumnCovered(a, a.left + column) || ColumnCovered(b, b.left + column)) continue;
+      ++c.pixels;
+      const bool same =
+          frame.At(a.left + column, a.top + row) == frame.At(b.left + column, b.top + row);
+      c.differing += same ? 0 : 1;
+    }
+  }
+  return c;
+}
+
+// Whether two cameras stand at the same position.
+bool SamePosition(const CameraRecord& a, const CameraRecord& b) {
+  return std::equal(std::begin(a.posFx), std::end(a.posFx), std::begin(b.posFx));
 }
 
 template <int Depth>
@@ -253,6 +311,56 @@
     return true;
   }
 
+  // View v of the frame on its own: its rectangle, its sky and its course.
+  static void CheckView(const Frame& frame, const RaceViewsRect& rect, std::size_t v) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    const ViewRecord& record = ViewRecords[v];
+    const RaceViewsRect laid{record.clipLeft, record.clipTop, record.clipRight, record.clipBottom};
+    EXPECT_EQ(laid, rect);
+    EXPECT_EQ(record.bucketOffset, static_cast<s32>(v) * 1024);
+
+    const ViewHorizon& horizon = ViewHorizons[v];
+    const ViewCounts n = CountView(frame, rect, horizon, Depth);
+    // The camera looks along the course: sky in the upper part of the
+    // view, the course in the lower.
+    EXPECT_GE(n.skyRows, 16) << "horizon row " << horizon.horizonRow;
+    EXPECT_GT(n.groundPixels, 0) << "horizon row " << horizon.horizonRow;
+    // The sky's first rows are the sky picture at the view's horizon
+    // row and scroll (a post, a sign or a chimney may reach into them);
+    // lower down the course's scenery stands in front of more of it.
+    EXPECT_GE(n.topMatches, n.topPixels * 2 / 3)
+        << n.topMatches << " of " << n.topPixels << " at the top of the sky";
+    EXPECT_GE(n.skyMatches, n.skyPixels / 4)
+        << n.skyMatches << " of " << n.skyPixels << " above the horizon";
+    // The sky is turned to the view's heading: where the picture a
+    // quarter turn on differs, the frame shows the view's own texel
+    // (a sky scrolled by a few columns shows both about as often).
+    EXPECT_GE(n.turnMatches, 100) << "of " << n.turnPixels;
+    EXPECT_GE(n.turnMatches, 8 * n.turnedMatches)
+        << n.turnMatches << " against " << n.turnedMatches << " a quarter turn on";
+    // Below it the course in many colours; near the camera its road,
+    // walls and objects cover most of the playfield, the sea and the
+    // sky's fill.
+    EXPECT_GE(n.belowColours.size(), 8u) << "colours below the horizon";
+    EXPECT_GE(n.groundDrawn, n.groundPixels / 3)
+        << n.groundDrawn << " of " << n.groundPixels << " drawn by the course near the camera";
+  }
+
+  // The views of the frame against each other: each is drawn from the camera
+  // behind its own racer, so the course lies differently in any two of them.
+  static void CheckViewPairs(const Frame& frame, const std::vector<RaceViewsRect>& rects) {
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+      for (std::size_t b = a + 1; b < rects.size(); ++b) {
+        SCOPED_TRACE("views " + std::to_string(a) + " and " + std::to_string(b));
+        EXPECT_FALSE(SamePosition(CameraRecords[a], CameraRecords[b])) << "cameras at one position";
+        const PairCounts n = CompareViews(frame, rects[a], ViewHorizons[a].horizonRow, rects[b],
+                                          ViewHorizons[b].horizonRow);
+        EXPECT_GE(n.differing, LeastDiffering)
+            << n.differing << " of " << n.pixels << " differ below the horizons";
+      }
+    }
+  }
+
   static void CheckCases(const std::vector<ViewsCase>& cases) {
     // The runner's screen, at the depth asked for.
     ASSERT_EQ(SWIDTH, RaceViewsScreenWidth);
@@ -269,39 +377,8 @@
       ASSERT_EQ(ViewCount, ViewsOf(c.layout));
 
       const std::vector<RaceViewsRect> rects = Rectangles(c.layout);
-      for (std::size_t v = 0; v < rects.size(); ++v) {
-        SCOPED_TRACE("view " + std::to_string(v));
-        const ViewRecord& record = ViewRecords[v];
-        const RaceViewsRect laid{record.clipLeft, record.clipTop, record.clipRight, record.clipBottom};
-        EXPECT_EQ(laid, rects[v]);
-        EXPECT_EQ(record.bucketOffset, static_cast<s32>(v) * 1024);
-
-        const ViewHorizon& horizon = ViewHorizons[v];
-        const ViewCounts n = CountView(frame, rects[v], horizon, Depth);
-        // The camera looks along the course: sky in the upper part of the
-        // view, the course in the lower.
-        EXPECT_GE(n.skyRows, 16) << "horizon row " << horizon.horizonRow;
-        EXPECT_GT(n.groundPixels, 0) << "horizon row " << horizon.horizonRow;
-        // The sky's first rows are the sky picture at the view's horizon
-        // row and scroll (a post, a sign or a chimney may reach into them);
-        // lower down the course's scenery stands in front of more of it.
-        EXPECT_GE(n.topMatches, n.topPixels * 2 / 3)
-            << n.topMatches << " of " << n.topPixels << " at the top of the sky";
-        EXPECT_GE(n.skyMatches, n.skyPixels / 4)
-            << n.skyMatches << " of " << n.skyPixels << " above the horizon";
-        // The sky is turned to the view's heading: where the picture a
-        // quarter turn on differs, the frame shows the view's own texel
-        // (a sky scrolled by a few columns shows both about as often).
-        EXPECT_GE(n.turnMatches, 100) << "of " << n.turnPixels;
-        EXPECT_GE(n.turnMatches, 8 * n.turnedMatches)
-            << n.turnMatches << " against " << n.turnedMatches << " a quarter turn on";
-        // Below it the course in many colours; near the camera its road,
-        // walls and objects cover most of the playfield, the sea and the
-        // sky's fill.
-        EXPECT_GE(n.belowColours.size(), 8u) << "colours below the horizon";
-        EXPECT_GE(n.groundDrawn, n.groundPixels / 3)
-            << n.groundDrawn << " of " << n.groundPixels << " drawn by the course near the camera";
-      }
+      for (std::size_t v = 0; v < rects.size(); ++v) CheckView(frame, rects[v], v);
+      CheckViewPairs(frame, rects);
 
       // The dividers: black across the whole screen where the layout has
       // them, not drawn where it has none.
@@ -350,6 +427,72 @@
   return cases;
 }
 
+// A made-up frame whose views all show one picture, a gradient across and
+// down, with the layout's black dividers over it.
+Frame RepeatedViews(RaceViewsLayout layout) {
+  Frame frame;
+  frame.rgb.resize(std::size_t{RaceViewsScreenWidth} * RaceViewsScreenHeight * 3);
+  for (const RaceViewsRect& view : Rectangles(layout)) {
+    for (int y = view.top; y <= view.bottom; ++y) {
+      for (int x = view.left; x <= view.right; ++x) {
+        const bool divider = RowCovered(view, y) || ColumnCovered(view, x);
+        frame.Set(x, y, divider ? Rgb{0, 0, 0}
+                                : Rgb{static_cast<u8>(x - view.left), static_cast<u8>(y - view.top), 1});
+      }
+    }
+  }
+  return frame;
+}
+
+TEST(RaceViewsPairTest, RepeatedViewsDoNotDiffer) {
+  for (RaceViewsLayout layout :
+       {RaceViewsLayout::Stacked, RaceViewsLayout::SideBySide, RaceViewsLayout::Four}) {
+    const Frame frame = RepeatedViews(layout);
+    const std::vector<RaceViewsRect> rects = Rectangles(layout);
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+      for (std::size_t b = a + 1; b < rects.size(); ++b) {
+        SCOPED_TRACE("views " + std::to_string(a) + " and " + std::to_string(b) + " of " +
+                     std::to_string(rects.size()));
+        const PairCounts n =
+            CompareViews(frame, rects[a], rects[a].top + 100, rects[b], rects[b].top + 100);
+        EXPECT_GT(n.pixels, 0);
+        EXPECT_EQ(n.differing, 0);
+        // The dividers leave offsets 2-237 down and 2-317 across.
+        if (layout == RaceViewsLayout::Stacked) EXPECT_EQ(n.pixels, 138 * 640);
+        if (layout == RaceViewsLayout::SideBySide) EXPECT_EQ(n.pixels, 380 * 316);
+      }
+    }
+  }
+}
+
+TEST(RaceViewsPairTest, OnlyRowsBelowBothHorizonsCount) {
+  Frame frame = RepeatedViews(RaceViewsLayout::Stacked);
+  const std::vector<RaceViewsRect> rects = Rectangles(RaceViewsLayout::Stacked);
+  // The second view's horizon is the lower one, 120 rows into the view.
+  frame.Set(10, 240 + 110, {0, 0, 255});
+  PairCounts n = CompareViews(frame, rects[0], 100, rects[1], 240 + 120);
+  EXPECT_EQ(n.pixels, 118 * 640);
+  EXPECT_EQ(n.differing, 0);
+  frame.Set(10, 240 + 130, {0, 0, 255});
+  n = CompareViews(frame, rects[0], 100, rects[1], 240 + 120);
+  EXPECT_EQ(n.pixels, 118 * 640);
+  EXPECT_EQ(n.differing, 1);
+  // Horizons above both views: every row off the dividers counts.
+  n = CompareViews(frame, rects[0], -50, rects[1], 100);
+  EXPECT_EQ(n.pixels, 236 * 640);
+  EXPECT_EQ(n.differing, 2);
+}
+
+TEST(RaceViewsPairTest, CamerasDifferInAnyCoordinate) {
+  const CameraRecord still{};
+  EXPECT_TRUE(SamePosition(still, still));
+  for (int axis = 0; axis < 3; ++axis) {
+    CameraRecord moved{};
+    moved.posFx[axis] = 1;
+    EXPECT_FALSE(SamePosition(still, moved)) << "axis " << axis;
+  }
+}
+
 using RaceViews16Test = RaceViewsTest<16>;
 using RaceViews15Test = RaceViewsTest<15>;
 
